The kovset tests do not say what the backup copy NAME~ holds after a user picks their own colours, after a second rewrite, or when the book is named through a symbolic link. Please pin down these three cases, because that copy is a user's way back to the earlier file.

The checks around the colour positions compare only the rewritten book, in this case the header "  2   4   2 255   1   3@" followed by the entries. The link test confirms that the book behind link.dat is rewritten, that the link survives and that the mode is 0640. In neither place does a check read the backup, so a rewrite that saved the wrong contents, or saved them under the wrong name, would pass both. The program's own contract is more precise. The keep_backup option of replace_options promises NAME~ as one generation that is replaced each time, and newest_whole_backup looks for it beside the file that the path leads to.

I want one test that makes two runs on the same book, because a single run cannot tell a backup that is renewed from one that is written once and then kept. The first run chooses colours with F1 and the replies 1, 2, 3, 4 and 255, and the second restores the defaults with F2. The two runs have to produce different headers, otherwise the second comparison could not tell the contents before the second rewrite from those after it. I could add a backup check to the existing colour test instead, but that test is about header positions and makes only one run.

After the first run, book.dat~ must equal book. After the second run, book.dat holds the default header with the same entries, and book.dat~ must hold the text that starts "  2   4   2 255   1   3@". If the backup were never renewed, it would still equal book and the test would fail. Counting the directory entries adds one more guard: the expected number is 2, so an extra generation or a leftover temporary file also shows up.

For the link, the copy belongs at book.dat~, since that is where the recovery code looks. I check that it equals book and that link.dat~ does not exist. A backup named after the link would escape notice under the present checks, and it fails under the new ones. I leave the permission bits of the backup alone, because the contract I rely on covers its contents and its place but does not state its mode. Only expectations are involved, so the program itself needs no change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(k.run({name}), 0);
     // Header order: menu, highlight, message, list, entry.
     EXPECT_EQ(read_file(name), "  2   4   2 255   1   3@" + entries);
+}
+
+TEST(Kovset, TheBackupIsTheFileBeforeItsLastRewrite) {
+    temp_dir dir;
+    const std::string name = dir.file("book.dat");
+    write_file(name, book);
+    kovset_run first("{F1}" + replies({1, 2, 3, 4, 255}));
+    EXPECT_EQ(first.run({name}), 0);
+    EXPECT_EQ(read_file(name + "~"), book);
+    // The second rewrite replaces the backup: it now holds the colours chosen above, not the
+    // first contents.
+    kovset_run second("{F2}");
+    EXPECT_EQ(second.run({name}), 0);
+    EXPECT_EQ(read_file(name), defaults_header + entries);
+    EXPECT_EQ(read_file(name + "~"), "  2   4   2 255   1   3@" + entries);
+    // The book and one backup, no older generation.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
 }
 
 TEST(Kovset, ChartShowsEveryAttributeInItself) {
@@ -514,6 +531,9 @@
     // Renaming a new file over the link's own path would turn the link into a plain file and leave
     // the real book as it was. The link must survive and the book behind it must change.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
+    // The backup is named after the book itself, not after the link that led to it.
+    EXPECT_EQ(read_file(name + "~"), book);
+    EXPECT_FALSE(file_exists(dir.file("link.dat~")));
     struct stat st;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     // The mask removes the file type, leaving the permission and special bits to compare.
